Some layout refinement tests cannot tell which of two competing boxes came out. The layout NMS cases look only at how many elements remain. The class threshold and containment cases look only at labels, although two of the input boxes can share one. A regression that keeps the weaker box, the table below its class threshold, or the small text instead of the large one could therefore pass unnoticed. These cases should identify the surviving boxes and fail when the wrong one is kept. The existing label expectations must stay, and the refinement itself must not change.

The pair cases in the `LayoutNms` test compare `elements.size()` with `c.kept`, so they establish how many boxes are left and nothing about which ones. The containment loop compares `labels_of(refine(c.rows, config))` with `c.labels`, and the class threshold test does the same with a fixed pair of labels. A label identifies a box only while no other input box carries it, and in several of these cases another one does. The tests then accept a result that contradicts their own descriptions.

The NMS case "same class, IoU 0.818 with the pixel added: suppressed" shows this most clearly. Its inputs are a text box with score 0.9 and a second text box with score 0.8, shifted by 10. The correct result is the box with 0.9. If the suppression were inverted and kept the box with 0.8, the size would still be 1 and the present check would pass. With an expected score list of `{0.9f}`, the same faulty result gives `{0.8f}` and the check fails. The case "other class, IoU 0.98: suppressed" has the same weakness, because a count of 1 does not say whether the text or the table was removed.

The containment cases that use the `formula` rows have the same problem at the level of labels. Those rows hold a formula with 0.9, a large text with 0.8 and a small text with 0.7, and the small text is the one that should go. The expected labels are "formula" and "text". If the filter removed the large text and kept the small one, the labels would be identical and the case would pass. Once scores are compared as well, the wrong result reads `{0.9f, 0.7f}` against the expected `{0.9f, 0.8f}`, and the failure shows which box survived.

In the class threshold test there are two tables, one at 0.7 and one at 0.85, and only the second meets the table entry of 0.8. The labels "table" and "text" do not show which table passed. The text also has 0.7, so if the wrong table were kept, both survivors would have equal scores, and with a stable sort the labels would probably even come out in the expected order. Expecting `{0.85f, 0.7f}` next to the labels settles this.

I use the score as the identity of a box because `scores_of` already exists for this kind of comparison and because the two boxes in each NMS case, like the boxes within each containment case, have distinct scores. Comparing corners would work too, but it would put four numbers per surviving box into each table row, and a failure would be harder to read. Giving the duplicate boxes different classes is not an option, since the same-class NMS cases and the removal of text by text depend on the shared label.

For containment and class thresholds the score check stands beside the label check and does not replace it. The labels still confirm that the class is decoded and named correctly, which a score cannot show. For the NMS pairs the score list does replace the count, and nothing is lost, because comparing two vectors also compares their lengths. The field `kept` therefore has no further use in that `Case`.

The order of the expected scores needs some care. These cases leave the layout NMS switched on, so I expect the elements with the highest score first. The present label expectations agree with that: the `nested` rows give "text" before "table", which is 0.9 before 0.8. Exact float comparison should be safe here, because the score is probably passed through from the raw row without any arithmetic, and the expected values are the same literals as the inputs.

No threshold, geometry or configuration value has to move, and the cases keep their names. What the tests should pin down is the identity of the survivor in the suppressing NMS cases, in the two `formula` cases and for the two tables. The cases where nothing is removed, such as "Union changes nothing", get a score list as well, so that each row of a table is read the same way. Several containment rows are too long for one line with the extra field, so I break them in the style that the "Small: an outer table inside a third box stays" case already uses.

@@ -116,6 +116,8 @@
                                   {kTitle, 0.2f, 300, 0, 350, 50}},
                                  config);
     EXPECT_EQ(labels_of(elements), (std::vector<std::string>{"table", "text"}));
+    // The label fits both tables; the score shows that the one at 0.85 passed and not the one at 0.7.
+    EXPECT_EQ(scores_of(elements), (std::vector<float>{0.85f, 0.7f}));
     config.score_threshold = -3.0f;  // the default threshold is never below 0
     // Without the floor at 0, the score of -0.5 would pass a threshold of -3.
     EXPECT_EQ(refine({{kText, -0.5f, 0, 0, 50, 50}}, config).size(), 0u);
@@ -134,21 +136,21 @@
         const char* what;
         float second_class;
         float x_shift;
-        std::size_t kept;
+        std::vector<float> scores;  // of the boxes kept: a count would not tell which one went
     };
     // Adding the pixel makes 0 … 99 a side of 100. A shift of 10 leaves 90 × 100 = 9000 over a
     // union of 11000, 0.818; a shift of 1 gives 9900 / 10100 = 0.9802, just above the 0.98 for
     // different classes; a shift of 25.5 gives 7450 / 12550 = 0.59.
     const Case cases[] = {
-        {"same class, IoU 0.818 with the pixel added: suppressed", kText, 10, 1},
-        {"other class, 0.818 < 0.98: kept", kTable, 10, 2},
-        {"other class, IoU 0.98: suppressed", kTable, 1, 1},
-        {"same class, IoU 0.59: kept", kText, 25.5f, 2},
+        {"same class, IoU 0.818 with the pixel added: suppressed", kText, 10, {0.9f}},
+        {"other class, 0.818 < 0.98: kept", kTable, 10, {0.9f, 0.8f}},
+        {"other class, IoU 0.98: suppressed", kTable, 1, {0.9f}},
+        {"same class, IoU 0.59: kept", kText, 25.5f, {0.9f, 0.8f}},
     };
     for (const auto& c : cases) {
         const auto elements = refine(
             {{kText, 0.9f, 0, 0, 99, 99}, {c.second_class, 0.8f, c.x_shift, 0, 99 + c.x_shift, 99}}, {}, 1000, 800);
-        EXPECT_EQ(elements.size(), c.kept) << c.what;
+        EXPECT_EQ(scores_of(elements), c.scores) << c.what;
     }
 }
 
@@ -226,23 +228,44 @@
         std::vector<Row> rows;
         LayoutMergeModes modes;
         std::vector<std::string> labels;
+        // Two boxes can share a label: in `formula` the large text has 0.8 and the small one 0.7.
+        std::vector<float> scores;
     };
     const Case cases[] = {
-        {"Large: the text inside a table goes", nested, {{"table", LayoutMergeMode::Large}}, {"table"}},
-        {"Union changes nothing", nested, {{"table", LayoutMergeMode::Union}}, {"text", "table"}},
-        {"a label the model lacks changes nothing", nested, {{"tabelle", LayoutMergeMode::Large}}, {"text", "table"}},
-        {"Small: the text holding a table goes", tables_in_text, {{"table", LayoutMergeMode::Small}}, {"table"}},
+        {"Large: the text inside a table goes", nested, {{"table", LayoutMergeMode::Large}}, {"table"}, {0.8f}},
+        {"Union changes nothing", nested, {{"table", LayoutMergeMode::Union}}, {"text", "table"}, {0.9f, 0.8f}},
+        {"a label the model lacks changes nothing",
+         nested,
+         {{"tabelle", LayoutMergeMode::Large}},
+         {"text", "table"},
+         {0.9f, 0.8f}},
+        {"Small: the text holding a table goes",
+         tables_in_text,
+         {{"table", LayoutMergeMode::Small}},
+         {"table"},
+         {0.9f}},
         {"Small: an outer table inside a third box stays",
          three,
          {{"table", LayoutMergeMode::Small}},
-         {"table", "table"}},
-        {"a formula never goes for lying in text", formula, {{"text", LayoutMergeMode::Large}}, {"formula", "text"}},
-        {"text inside a formula does", formula, {{"formula", LayoutMergeMode::Large}}, {"formula", "text"}},
+         {"table", "table"},
+         {0.9f, 0.8f}},
+        {"a formula never goes for lying in text",
+         formula,
+         {{"text", LayoutMergeMode::Large}},
+         {"formula", "text"},
+         {0.9f, 0.8f}},
+        {"text inside a formula does",
+         formula,
+         {{"formula", LayoutMergeMode::Large}},
+         {"formula", "text"},
+         {0.9f, 0.8f}},
     };
     for (const auto& c : cases) {
         LayoutDetectionConfig config;
         config.class_merge_modes = c.modes;
-        EXPECT_EQ(labels_of(refine(c.rows, config)), c.labels) << c.what;
+        const auto elements = refine(c.rows, config);
+        EXPECT_EQ(labels_of(elements), c.labels) << c.what;
+        EXPECT_EQ(scores_of(elements), c.scores) << c.what;
     }
 }
 
